The hint window is tested in only a few situations. The table tests go through many sets of progress flags and many device languages, but the window is never opened for most of them. An answer asked for after the flags have changed is not checked, and neither are the Korean and Traditional Chinese font sizes. The window tests should cover the same flag sets and languages as the table tests, with both nudge and answer. They should also check which parts of the window are shown, so that a window that disagrees with its table fails a test.

Two things are under test here, and they are covered very unevenly. The table test for `stepFor` walks ten sets of flags, from no flag at all to flags 5 and 7 together, and the language test walks nine device tags. A player, however, meets the table through the window, and there I find just a handful of situations: the first step, the step after flag 1, the end of the way, and step d once flag 4 is cleared. A window that asks the table the wrong question would pass most of what exists.

The cause is where the rows live. The flag sets sit in a `Case` array inside the body of `StepForWhereThePlayerStands`, and the device tags sit in a map inside `HintInTheDeviceLanguage`. No other test can reach them, so a window test that wants the same coverage has to repeat the rows, and two copies soon drift apart. I therefore lift both sets of rows to namespace scope, as `kStandings` and `kDeviceLanguages`, and let a table test and a window test loop over each.

The flag rows hold a `std::initializer_list<int>` today. That is safe for a local array whose backing storage lives as long as the array does, but an initializer list owns nothing, and it is a poor member for a struct that several tests share. `Standing` holds a `std::vector<int>` instead, and `flagsSet` takes a const reference to one. The calls with `c.set` read the same as before. With that, the explicit include of the initializer list header has no named use left, so it goes.

The language rows change shape slightly. The map pairs a tag with a complete nudge text, such as "a nudge zh-Hant", which suits one kind of text only. I store the hint language instead, so one row yields the nudge and the answer alike. Today the answer is checked for the single tag "ko". With the new rows the table test checks both texts for every tag, and I add "ko-KR" beside "ja-JP", since a region after Korean should fall back in the same way.

As an alternative I consider value-parameterized tests, which would give each row a test name of its own. I decide against them, because the tests here loop over plain arrays and put the failing row into the message. Parameterized suites would also cost a scene for each row. Keeping one scene for all rows has a benefit of its own: each row has to replace what the previous one left on the screen, and a real window faces exactly that when it is opened again after progress.

For the window I need a short way to state what is showing. Today each test picks some parts to look at. The first one checks the answer button and `Links` but leaves out `PastLast`, while the test for the end of the way leaves out `Links`. I add `expectHint`, which checks the text, the label, the button and both alternative parts, and `expectInstead`, which checks that one named part is shown and the other three are hidden. The existing tests use these too, so their earlier checks stay and the missing ones join them.

The third helper is `stand`, which assigns a whole flag list to the shared store. Setting single flags to true is enough while a test only moves forward, but the rows jump back and forth. After the row with flags 1 to 4 comes the row with flag 5 alone, and a leftover flag would change the key looked up in the table's "next" and therefore the expected step. Assigning the result of `flagsSet` clears everything the row does not name.

Take the row with only flag 5 set. The table test expects step c from it, because the fixture's "next" has an entry for exactly that flag, and under the present tests the check ends there. With the new window test the same row opens the window and expects "c nudge en" with the button shown, then asks for the answer and expects "c answer en" with the button hidden. A window that ignored "next" and merely followed the order would show "a nudge en" and fail.

Take the tag "zh-Hant-TW" as a second example. Today the table test compares its nudge with "a nudge zh-Hant" and says nothing of its answer. Under the new rows the table must also return "a answer zh-Hant", and the window must put both texts on the label in turn. For "jam" the expected hint language is English in both places, so a window that matched tags by a mere shared beginning would be caught as well.

`ShowAnswer` deserves a test of its own. `ProgressHint` documents it as the answer of the step for the flags set now, not of the step whose nudge is on the screen. The difference shows only if a flag changes between `Open` and `ShowAnswer`. The test opens the window at step a, sets flag 1, asks for the answer and expects "b answer en". It then opens again for "b nudge en" with the button back, sets flags 1 to 4 and expects `PastLast` alone when the answer is asked for.

Font sizes are the other gap. `ProgressHint` has a size each for Japanese, Korean and Traditional Chinese, where 0 keeps the label's own. The Korean opening in the existing test ends at 40, which is the label's own size, so it proves only that the Japanese size does not stick. I set `koreanFontSize` to 34 and `ChineseFontSize` to 32 on the controller in the new test itself. Putting them into the shared scene setup would change what that existing check means.

The size cases go through Japanese, English, Korean, Traditional Chinese and English again, expecting 36, 40, 34, 32 and 40. All the values differ except the two for English, so a mix-up between languages shows, and returning to English at the end confirms that the label's own size is not overwritten by the last special one. I check the size after the nudge and again after the answer. I use only the plain language tags here, because the size rule for regional tags other than Japanese is probably the same but is not something I want to assume.

The two tests for a window without a hint gain a little as well. At the end of the way, asking for an answer must leave `PastLast` alone on the screen, and I check this before flag 4 is cleared and step d comes back. Without a readable table, the parts are now checked once after `Open` and once more after `ShowAnswer`. At present they are checked only after the second call, so a wrong state right after opening could hide behind it.

When a loop over shared rows fails, the message has to say which row it was. The table tests already add the key or the tag to each check. In the window tests the checks sit inside helpers, so I use a scoped trace with the flag key or the device tag. Nothing in the game's own code has to change, because the expectations rest on the documented behaviour of `Open`, `ShowAnswer` and the table lookups.

@@ -4,13 +4,13 @@
  * the refusal of broken input. The window tests run a ProgressHint in a scene, with a device and
  * content files that replace the global platform services while the fixture lives. Each window
  * test opens the scene first, then changes flags, language or file, and calls Open again to see
- * the change.
+ * the change. The rows that say which step a set of flags gives, and which hint a device language
+ * gives, are shared: the table tests and the window tests go through the same ones.
  */
 #include "GameTestSupport.h"
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,7 +51,7 @@
 
 // Gives a full-sized flag list with just the named flags set. The numbers index the vector
 // unchecked, so they must stay below kCount.
-std::vector<bool> flagsSet(std::initializer_list<int> set) {
+std::vector<bool> flagsSet(const std::vector<int>& set) {
     std::vector<bool> flags(vornFlagManager::kCount, false);
     for (int f : set) flags[static_cast<std::size_t>(f)] = true;
     return flags;
@@ -61,27 +61,29 @@
 // b is passed and d is the answer; with 1 and 4 set, b is passed but c still lacks its flags. An
 // exact match in "next" goes before this order, which is why 5 gives c while 5 and 7 together give
 // a.
+// The table test and the window test both go through these rows.
+struct Standing {
+    std::vector<int> set;
+    const char* step;  // null: past the last hint
+};
+const Standing kStandings[] = {
+    {{}, "a"},
+    {{1}, "b"},               // b cannot be seen done and nothing after it is
+    {{1, 2}, "b"},            // c wants both of its flags
+    {{2, 3}, "a"},            // the first step not done, whatever comes later
+    {{1, 2, 3}, "d"},         // c done: the player is past b
+    {{1, 4}, "c"},            // d done puts b behind, but not c
+    {{1, 2, 3, 4}, nullptr},  // every step done
+    {{5}, "c"},               // the table's next step for exactly these flags
+    {{2, 5}, "d"},
+    {{5, 7}, "a"},            // no next step for these: the order again
+};
+
 TEST(HintTable, StepForWhereThePlayerStands) {
     HintTable table;
     std::string problem;
     ASSERT_TRUE(table.read(fixtureTable(), problem)) << problem;
-    struct Case {
-        std::initializer_list<int> set;
-        const char* step;  // null: past the last hint
-    };
-    const Case cases[] = {
-        {{}, "a"},
-        {{1}, "b"},               // b cannot be seen done and nothing after it is
-        {{1, 2}, "b"},            // c wants both of its flags
-        {{2, 3}, "a"},            // the first step not done, whatever comes later
-        {{1, 2, 3}, "d"},         // c done: the player is past b
-        {{1, 4}, "c"},            // d done puts b behind, but not c
-        {{1, 2, 3, 4}, nullptr},  // every step done
-        {{5}, "c"},               // the table's next step for exactly these flags
-        {{2, 5}, "d"},
-        {{5, 7}, "a"},            // no next step for these: the order again
-    };
-    for (const Case& c : cases) {
+    for (const Standing& c : kStandings) {
         const HintTable::Step* step = table.stepFor(flagsSet(c.set));
         const std::string key = HintTable::flagsKey(flagsSet(c.set));
         // A null step becomes the word "past" on both sides, so the comparison is between texts
@@ -90,21 +92,36 @@
     }
 }
 
+// A longer tag falls back to its leading parts, cut at a hyphen: "zh-Hant-TW" finds "zh-Hant".
+// A mere shared beginning is not enough, so "jam" does not find "ja", and a language with no
+// match gets English. The table test and the window test both go through these rows.
+struct DeviceLanguage {
+    const char* tag;
+    const char* hint;  // the language of the hint it gets
+};
+const DeviceLanguage kDeviceLanguages[] = {
+    {"en", "en"},
+    {"ja", "ja"},
+    {"ja-JP", "ja"},
+    {"ko", "ko"},
+    {"ko-KR", "ko"},
+    {"zh-Hant", "zh-Hant"},
+    {"zh-Hant-TW", "zh-Hant"},
+    {"zh-Hans", "en"},
+    {"fr", "en"},
+    {"jam", "en"},
+};
+
 TEST(HintTable, HintInTheDeviceLanguage) {
     HintTable table;
     std::string problem;
     ASSERT_TRUE(table.read(fixtureTable(), problem)) << problem;
     const HintTable::Step& a = table.steps().front();
-    // A longer tag falls back to its leading parts, cut at a hyphen: "zh-Hant-TW" finds "zh-Hant".
-    // A mere shared beginning is not enough, so "jam" does not find "ja", and a language with no
-    // match gets English.
-    const std::map<std::string, std::string> nudges = {
-        {"en", "a nudge en"},       {"ja", "a nudge ja"}, {"ja-JP", "a nudge ja"},     {"ko", "a nudge ko"},
-        {"zh-Hant", "a nudge zh-Hant"}, {"zh-Hant-TW", "a nudge zh-Hant"}, {"zh-Hans", "a nudge en"},
-        {"fr", "a nudge en"},       {"jam", "a nudge en"},
-    };
-    for (const auto& [language, nudge] : nudges) EXPECT_EQ(HintTable::hintIn(a, language).nudge, nudge) << language;
-    EXPECT_EQ(HintTable::hintIn(a, "ko").answer, "a answer ko");
+    for (const DeviceLanguage& c : kDeviceLanguages) {
+        const HintTable::Hint& found = HintTable::hintIn(a, c.tag);
+        EXPECT_EQ(found.nudge, std::string("a nudge ") + c.hint) << c.tag;
+        EXPECT_EQ(found.answer, std::string("a answer ") + c.hint) << c.tag;
+    }
 }
 
 TEST(HintTable, RefusesWhatIsNotATable) {
@@ -216,17 +233,32 @@
     ProgressHint& controller() { return *engine.findFirst<ProgressHint>(); }
     engine::Text& label() { return *engine.findAny("HintText")->getComponent<engine::Text>(); }
     bool shown(const char* name) { return engine.findAny(name)->activeSelf(); }
+
+    // Sets just these progress flags and clears the others, so rows can follow in any order.
+    void stand(const std::vector<int>& set) { vornFlagManager::Require().flags = flagsSet(set); }
+
+    // The window shows this hint and neither of the parts that stand in for one. The answer
+    // button belongs to a nudge and is gone once the answer is there.
+    void expectHint(const std::string& text, bool button) {
+        EXPECT_EQ(label().text, text);
+        EXPECT_TRUE(shown("HintText"));
+        EXPECT_EQ(shown("ShowAnswer"), button);
+        EXPECT_FALSE(shown("PastLast"));
+        EXPECT_FALSE(shown("Links"));
+    }
+    // The window shows no hint but the named part alone, "PastLast" or "Links".
+    void expectInstead(const std::string& part) {
+        const char* const names[] = {"HintText", "ShowAnswer", "PastLast", "Links"};
+        for (const char* name : names) EXPECT_EQ(shown(name), name == part) << name;
+    }
 };
 
 TEST_F(HintWindow, NudgeThenAnswerForTheFlagsSetNow) {
     open(fixtureTable());
     controller().Open();
-    EXPECT_EQ(label().text, "a nudge en");
-    EXPECT_TRUE(shown("ShowAnswer"));
-    EXPECT_FALSE(shown("Links"));
+    expectHint("a nudge en", true);
     controller().ShowAnswer();
-    EXPECT_EQ(label().text, "a answer en");
-    EXPECT_FALSE(shown("ShowAnswer"));
+    expectHint("a answer en", false);
 
     // Opened again after progress: the next step, from its nudge, in the language of now.
     vornFlagManager::Require().flags[1] = true;
@@ -241,6 +273,72 @@
     controller().Open();
     EXPECT_EQ(label().text, "b nudge ko");
     EXPECT_EQ(label().fontSize, 40);
+}
+
+// The rows of the table test through the window, which takes the flags from the shared store. One
+// scene serves every row, so each has to replace what the row before it left on the screen.
+TEST_F(HintWindow, TheTablesStepWhereverThePlayerStands) {
+    open(fixtureTable());
+    for (const Standing& c : kStandings) {
+        SCOPED_TRACE("flags " + HintTable::flagsKey(flagsSet(c.set)));
+        stand(c.set);
+        controller().Open();
+        if (!c.step) {
+            expectInstead("PastLast");
+            continue;
+        }
+        expectHint(std::string(c.step) + " nudge en", true);
+        controller().ShowAnswer();
+        expectHint(std::string(c.step) + " answer en", false);
+    }
+}
+
+// The answer belongs to the flags set when it is asked for, not to the nudge on the screen.
+TEST_F(HintWindow, TheAnswerFollowsTheFlagsToo) {
+    open(fixtureTable());
+    controller().Open();
+    expectHint("a nudge en", true);
+    stand({1});
+    controller().ShowAnswer();
+    expectHint("b answer en", false);
+    // Opened again without progress: the same step, from its nudge.
+    controller().Open();
+    expectHint("b nudge en", true);
+    stand({1, 2, 3, 4});
+    controller().ShowAnswer();
+    expectInstead("PastLast");
+}
+
+TEST_F(HintWindow, NudgeAndAnswerInTheDeviceLanguage) {
+    open(fixtureTable());
+    for (const DeviceLanguage& c : kDeviceLanguages) {
+        SCOPED_TRACE(c.tag);
+        device.tag = c.tag;
+        controller().Open();
+        expectHint(std::string("a nudge ") + c.hint, true);
+        controller().ShowAnswer();
+        expectHint(std::string("a answer ") + c.hint, false);
+    }
+}
+
+// The sizes all differ, so one taken for the wrong language shows. English comes again at the end
+// to see that the label's own size is still known after the others.
+TEST_F(HintWindow, TheFontSizeOfEachLanguage) {
+    open(fixtureTable());
+    controller().koreanFontSize = 34;
+    controller().ChineseFontSize = 32;
+    struct Case {
+        const char* tag;
+        int fontSize;
+    };
+    const Case cases[] = {{"ja", 36}, {"en", 40}, {"ko", 34}, {"zh-Hant", 32}, {"en", 40}};
+    for (const Case& c : cases) {
+        device.tag = c.tag;
+        controller().Open();
+        EXPECT_EQ(label().fontSize, c.fontSize) << c.tag;
+        controller().ShowAnswer();
+        EXPECT_EQ(label().fontSize, c.fontSize) << c.tag;
+    }
 }
 
 // The room entered again reads the table again when the file changed (a content update): the
@@ -262,17 +360,16 @@
     open(fixtureTable());
     // These four flags finish a, c and d, and c being done passes b, so no step is left. Clearing
     // flag 4 further down makes d the first step not done.
-    for (int f : {1, 2, 3, 4}) vornFlagManager::Require().flags[static_cast<std::size_t>(f)] = true;
-    controller().Open();
-    EXPECT_TRUE(shown("PastLast"));
-    EXPECT_FALSE(shown("HintText"));
-    EXPECT_FALSE(shown("ShowAnswer"));
+    stand({1, 2, 3, 4});
+    controller().Open();
+    expectInstead("PastLast");
+    // No step is left to answer for, so asking changes nothing.
+    controller().ShowAnswer();
+    expectInstead("PastLast");
     // A flag cleared (a new game): hints again.
     vornFlagManager::Require().flags[4] = false;
     controller().Open();
-    EXPECT_FALSE(shown("PastLast"));
-    EXPECT_TRUE(shown("HintText"));
-    EXPECT_EQ(label().text, "d nudge en");
+    expectHint("d nudge en", true);
 }
 
 TEST_F(HintWindow, WithoutATableTheLinksAloneAndALogLine) {
@@ -296,13 +393,11 @@
         // player opening the window.
         EXPECT_TRUE(log.has(engine::LogLevel::Error, c.logged)) << c.logged;
         controller().Open();
+        expectInstead("Links");
         // Asking for an answer when there is no table must leave the links showing and bring
         // neither the hint nor the button back.
         controller().ShowAnswer();
-        EXPECT_TRUE(shown("Links"));
-        EXPECT_FALSE(shown("HintText"));
-        EXPECT_FALSE(shown("ShowAnswer"));
-        EXPECT_FALSE(shown("PastLast"));
+        expectInstead("Links");
     }
 }
 
